tarn-screenshots expects its output directory to exist already, and a missing one is not noticed at the start, so a whole run can pass without a picture being saved. Make a missing directory, parents included, and stop at once with a message when that cannot be done.

After the argument count is checked, main copies argv[1] into out and goes on. Its comment says that the directory has to exist because QPixmap::save does not create one, but nothing there tests for it. With a missing directory the mistake therefore shows only when the first picture is saved, which is probably after the servers and the main window are up. The remaining pictures then probably fail for the same reason.

The program knows the path from its first lines, so that is the place to deal with it. I could only test for the directory and refuse to run, but the user would then have to create it and start again, although the intent is already clear. I use std::filesystem::create_directories with an error_code, because a path that cannot be used should give a readable line on stderr and not an uncaught exception. The exit status for this is 1, since 2 already stands for a missing argument.

What decides is is_directory after the attempt, not the error from create_directories. An existing directory, or a symbolic link to one, is accepted this way whatever the first call reports. The first call's error is still the better explanation, so the message prefers it. An empty argument, which today gives an empty out, is now refused. A directory that exists but is not writable still passes, because the check does not try to write. The usage comment at the top of the file should say that the directory is made.

Take the argument build/pictures where neither part exists. Today out becomes build/pictures and the run continues with nowhere to save. Afterwards both levels exist before out is set. If the argument names a regular file, today's run also continues, while the new code prints the path with the system's reason and returns 1. A test should pin down these two cases, and also that an existing directory is accepted with its contents untouched.

@@ -6,6 +6,8 @@
 // panes show a sample directory made here, not the caller's files.
 //
 //   tarn-screenshots OUTPUT_DIRECTORY
+//
+// OUTPUT_DIRECTORY is made, with its parents, when it is missing.
 
 #include "config/Configuration.h"
 #include "config/Keys.h"
@@ -227,7 +229,18 @@
         std::fprintf(stderr, "usage: tarn-screenshots OUTPUT_DIRECTORY\n");
         return 2;
     }
-    // The directory has to exist, because QPixmap::save does not create one.
+    // QPixmap::save does not create a directory, so a missing one is made here, before any server
+    // or window is started.
+    std::error_code made;
+    std::filesystem::create_directories(argv[1], made);
+    // What counts is whether a directory is there now, so an existing one or a symbolic link to one
+    // is accepted whatever the call above reported.
+    std::error_code looked;
+    if (!std::filesystem::is_directory(argv[1], looked)) {
+        std::fprintf(stderr, "cannot use %s as the output directory: %s\n", argv[1],
+                     (made ? made : looked).message().c_str());
+        return 1;
+    }
     const QString out = argv[1];
     // Into a pipe or file stdout would be fully buffered. By lines, each report comes out as it
     // happens and keeps its place among the messages on stderr.
